The FUSE callbacks repeat the same steps by hand. The wait at the gate is hidden inside the function that builds the backing path, so read, write and fsync build a path only to wait, and rename has to avoid that function for its second name. getattr, truncate and chmod repeat the choice between descriptor and path, and open and create are nearly the same code. Please make the waiting explicit and write these shared steps once, so that a new operation cannot easily get them wrong. Results, error codes and what is held while stalled must stay as they are.

The awkward point is `real()`. Its name and return type say that it turns a FUSE path into a path in the backing folder, but it also calls `gate()`, which is where an operation waits while the file system is stalled. Two jobs sit in one function, and a callback that needs only one of them has to work around the other.

The callbacks show this in both directions. `read`, `write` and `fsync` call `real(path)` and throw the string away, and `read` needs a comment to say that the call is there for its wait alone. `rename` needs two paths but must wait once, so it calls `real(from)` and then joins the second name by hand with `self().backing() + to`. Someone who tidies that line into `real(to)` makes one rename pass the gate twice, and only the comment warns against it.

The rest is plain repetition. `getattr`, `truncate` and `chmod` each build the path and then choose with `fi != nullptr` between a call on the descriptor and a call on the name. The cast of `fi->fh` to `int` is written out wherever a descriptor is used. `open` and `create` differ only in the flags and the mode they give to `::open`.

I therefore want `real()` to do nothing but name the file, and the wait to live in a small set of helpers that also make the system call. `byPath()` waits, builds the path and runs a callable on it. `byDescriptor()` waits and runs a callable on the descriptor. `byEither()` picks one of the two according to `fi`. The first two pass the callable's value to `result()`, so the conversion to a negative errno also happens in one place.

One alternative is to keep `real()` as it is and add a second function that joins without waiting. That would mend `rename`, but `read` would still need a separate call for the wait, and every new callback would still have to remember it. Another is to wrap each callback with the wait when the operations table is filled. I decide against that because `rename` refuses non-zero flags before it waits, and a wrapper around the whole callback would hold that refusal at the gate too. `release` does not wait at all, so it would need an exception in the table.

The order around errno needs care. `result()` reads errno after its argument has been evaluated, so nothing that can change errno may come between the system call and that read. In `byPath()` the string `p` is a local that lives until the return value has been computed, so its destructor runs after errno has been read. The callables return straight after a failing call, which leaves errno intact for `result()`.

`open` has a trap of its own. If its callable simply returned what `::open` gives, a descriptor such as 9 would reach FUSE as a positive result, whereas the callback has to answer 0. The shared `openFile()` therefore returns -1 on failure, and on success it stores the descriptor in `fh` and returns 0. `open` gives it a mode of 0, which `::open` ignores unless the flags ask for a file to be created; `create` adds `O_CREAT` and gives the real mode.

`readdir` fits the same shape. Today it returns `-errno` itself when `::opendir` fails. Inside `byPath()` its callable returns -1 instead, and `result()` makes the same negative errno from it. On success it still closes the directory and returns 0, whatever `::closedir` reports, as it does now.

As a first example, take a backing folder /tmp/b and a read of /a.txt with 7 in `fh`, size 4096 and offset 0. Under the present lines `read` waits inside `real()`, which builds /tmp/b/a.txt, drops that string and then calls `::pread` on descriptor 7. Under the new lines `byDescriptor()` waits, takes 7 out of `fh` and makes the same `::pread`. The byte count comes back through `result()` in both cases, and only the unused string is gone.

As a second example, take a rename of /a.txt to /c.txt with flags 0. Today the first name goes through `real()` and waits, and the second is joined by hand. Afterwards `real(to)` gives /tmp/b/c.txt without waiting, and `byPath()` waits once and then renames /tmp/b/a.txt to it. The second name is now built before the wait instead of after it. That should make no difference, because the backing folder is probably set only when the file system is mounted. With flags 1 the answer is still `-EINVAL`, given before any wait.

The choice made by `byEither()` keeps its present meaning. For an open file the descriptor is preferred, because it stays right after the name has been renamed or removed, and the comment that says so in `getattr` belongs with the helper now that three callbacks share it. When `fi` is null the path is used, so `getattr` still calls `::lstat` and does not follow a symbolic link. Each branch waits exactly once, since `byEither()` does not touch the gate itself.

The introductory comment at the top says that a callback passes `gate()` by way of `real()`. That would become false, so it has to describe the helpers instead, and it is a good place to say that `release` does not wait. Nothing in the class interface has to move: the test that uses this file system calls `mount()`, `stall()` and `held()`, and all the new functions stay in the anonymous namespace.

I pass lambdas even for `::unlink` and `::fsync`, where the bare function name might do. It keeps every callback in the same form, and the leading `::` remains next to the system call, where it matters because the callbacks have the same names. Templates are enough to accept the lambdas, so `std::function` and another header are not needed.

Since the behaviour is meant to be unchanged, the existing FUSE test should go on passing; it stalls the file system and expects `held()` to be at least 1. If I were to pin down more, I would check that a stalled read on an already open file is held, and that one `release()` lets a stalled rename finish with the file under its new name. Opening a missing file should still fail with `ENOENT`, because that failure now goes through `openFile()`, `byPath()` and `result()` together.

@@ -1,9 +1,9 @@
 // Serves a backing folder through FUSE and can hold up requests until told to go on. mount()
-// starts a thread that runs the FUSE loop; each request reaches a callback below, which finds its
-// StallFs through self(), passes gate() by way of real(), then makes the matching system call on
-// the backing folder. The test's thread moves the gate with stall() and release(), the two sides
-// sharing a flag and a counter under one mutex. The version macro has to precede the inclusion of
-// fuse.h, which chooses its interface by it.
+// starts a thread that runs the FUSE loop; each request reaches a callback below. Every operation
+// but release hands its system call to byPath(), byDescriptor() or byEither(), which pass gate()
+// and then make the call on the backing folder. The test's thread moves the gate with stall() and
+// release(), the two sides sharing a flag and a counter under one mutex. The version macro has to
+// precede the inclusion of fuse.h, which chooses its interface by it.
 #define FUSE_USE_VERSION 35
 #include "stall_fs.h"
 
@@ -27,19 +27,47 @@
     return *static_cast<StallFs*>(fuse_get_context()->private_data);
 }
 
-// Every operation waits while the file system is stalled, then acts on the backing folder.
+// Only names a file in the backing folder; the waiting is done by the helpers below. FUSE paths
+// start with a slash, so plain joining is enough: a backing folder /tmp/b and the path /a.txt give
+// /tmp/b/a.txt.
 std::string real(const char* path) {
-    StallFs& fs = self();
-    fs.gate();
-    // FUSE paths start with a slash, so plain joining is enough: a backing folder /tmp/b and the
-    // path /a.txt give /tmp/b/a.txt.
-    return fs.backing() + path;
+    return self().backing() + path;
 }
 
 int result(long r) {
     // FUSE expects a negative errno on failure and otherwise 0 or a byte count. errno is read
     // straight after the system call in the argument, before anything can change it.
     return r < 0 ? -errno : static_cast<int>(r);
+}
+
+// The descriptor that openFile() left in fh.
+int descriptor(const fuse_file_info* fi) {
+    return static_cast<int>(fi->fh);
+}
+
+// The helpers below wait once while the file system is stalled, then make the system call they are
+// given. The call reports failure as system calls do, with a negative value and errno set.
+
+// For an operation on a name: the call gets the path in the backing folder.
+template <typename Call>
+int byPath(const char* path, Call call) {
+    self().gate();
+    const std::string p = real(path);
+    return result(call(p.c_str()));
+}
+
+// For an operation on an open file: the descriptor already says which file is meant.
+template <typename Call>
+int byDescriptor(const fuse_file_info* fi, Call call) {
+    self().gate();
+    return result(call(descriptor(fi)));
+}
+
+// For an operation that FUSE asks for with or without an open file. An open file is reached through
+// its descriptor, which stays right even after the name has been renamed or removed.
+template <typename DescriptorCall, typename PathCall>
+int byEither(const char* path, const fuse_file_info* fi, DescriptorCall onDescriptor, PathCall onPath) {
+    return fi != nullptr ? byDescriptor(fi, onDescriptor) : byPath(path, onPath);
 }
 
 void* init(fuse_conn_info*, fuse_config* cfg) {
@@ -55,83 +83,81 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-    const std::string p = real(path);
-    // An open file is asked through its descriptor, which stays right even after the name has been
-    // renamed or removed.
-    return result(fi != nullptr ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(p.c_str(), st));
+    return byEither(
+        path, fi, [&](int fd) { return ::fstat(fd, st); },
+        [&](const char* p) { return ::lstat(p, st); });
 }
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    const std::string p = real(path);
-    DIR* d = ::opendir(p.c_str());
-    if (d == nullptr) return -errno;
-    while (const dirent* e = ::readdir(d))
-        fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    ::closedir(d);
-    return 0;
+    return byPath(path, [&](const char* p) {
+        DIR* d = ::opendir(p);
+        if (d == nullptr) return -1;
+        while (const dirent* e = ::readdir(d))
+            fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        ::closedir(d);
+        return 0;
+    });
+}
+
+// What open and create share. The mode counts only when the flags ask for a new file.
+int openFile(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+    return byPath(path, [&](const char* p) {
+        const int fd = ::open(p, flags, mode);
+        if (fd < 0) return -1;
+        // The descriptor travels in fh to the later calls on this open file, until the release
+        // callback closes it. FUSE itself expects 0, not the descriptor.
+        fi->fh = static_cast<uint64_t>(fd);
+        return 0;
+    });
 }
 
 int open(const char* path, fuse_file_info* fi) {
-    const std::string p = real(path);
-    const int fd = ::open(p.c_str(), fi->flags);
-    if (fd < 0) return -errno;
-    // The descriptor travels in fh to the later calls on this open file, until the release
-    // callback closes it.
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return openFile(path, fi->flags, 0, fi);
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const std::string p = real(path);
-    const int fd = ::open(p.c_str(), fi->flags | O_CREAT, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
-
-int read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    // Called for its wait alone: the descriptor already says which file to read.
-    real(path);
-    return result(::pread(static_cast<int>(fi->fh), buf, size, offset));
-}
-
-int write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    real(path);
-    return result(::pwrite(static_cast<int>(fi->fh), buf, size, offset));
+    return openFile(path, fi->flags | O_CREAT, mode, fi);
+}
+
+int read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    return byDescriptor(fi, [&](int fd) { return ::pread(fd, buf, size, offset); });
+}
+
+int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    return byDescriptor(fi, [&](int fd) { return ::pwrite(fd, buf, size, offset); });
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
-    const std::string p = real(path);
-    return result(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(p.c_str(), size));
+    return byEither(
+        path, fi, [&](int fd) { return ::ftruncate(fd, size); },
+        [&](const char* p) { return ::truncate(p, size); });
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-    const std::string p = real(path);
-    return result(fi != nullptr ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(p.c_str(), mode));
+    return byEither(
+        path, fi, [&](int fd) { return ::fchmod(fd, mode); },
+        [&](const char* p) { return ::chmod(p, mode); });
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
     // Flags such as "do not replace" cannot be honoured by the plain rename below, so they are
     // refused rather than ignored.
     if (flags != 0) return -EINVAL;
-    const std::string f = real(from);
-    // Built without real() so that one rename passes the gate once.
-    const std::string t = self().backing() + to;
-    return result(::rename(f.c_str(), t.c_str()));
+    // Naming the target does not wait, so one rename passes the gate once, in byPath().
+    const std::string t = real(to);
+    return byPath(from, [&](const char* f) { return ::rename(f, t.c_str()); });
 }
 
 int unlink(const char* path) {
-    const std::string p = real(path);
-    return result(::unlink(p.c_str()));
-}
-
-int fsync(const char* path, int, fuse_file_info* fi) {
-    real(path);
-    return result(::fsync(static_cast<int>(fi->fh)));
+    return byPath(path, [](const char* p) { return ::unlink(p); });
+}
+
+int fsync(const char*, int, fuse_file_info* fi) {
+    return byDescriptor(fi, [](int fd) { return ::fsync(fd); });
 }
 
 int release(const char*, fuse_file_info* fi) {
-    ::close(static_cast<int>(fi->fh));
+    ::close(descriptor(fi));
     return 0;
 }
 
